The URL splitting code repeats itself. The rule "letters, digits or a few punctuation characters" is spelled out separately for the URL alphabet, the scheme and the variable part of a release archive name. Taking the text after a delimiter is likewise written out for the fragment, the query and the password. Each copy has its own loop or index arithmetic, so a reader has to compare them to see that they agree. Please state each of these two rules once and use it in those places. Accepted and rejected URLs, and the resulting components, must stay exactly as they are.

Two small ideas are written out several times here. The first is a character class check: a character is fine if std::isalnum accepts it or if it belongs to a short set of punctuation. isURLCharacter expresses the set as a string_view lookup, while isSchemeText and the archive name check express it as a chain of != comparisons inside a loop. The three forms mean the same kind of thing but do not look alike, and each repeats the cast to unsigned char that std::isalnum needs.

The second idea is cutting a text at a delimiter. splitUpdateURL does it for '#' and then for '?', with two blocks that differ only in the character and the member they fill. The user information in splitAuthority does it again for ':', this time with a substr that relies on npos meaning "to the end" and a separate test for the password. Nothing is wrong in the results, but the reader has to verify the same arithmetic three times.

For the first idea I want one helper, isAlphanumericOr, which takes the text and the allowed punctuation and answers for the whole text through std::all_of. Taking the whole text rather than one character is what removes the loops; a per-character helper would shorten the conditions but leave every loop in place. The punctuation then reads as plain data at each call: "+-." for a scheme and "._-" for an archive name. std::all_of needs the algorithm header, so that include comes along.

With that helper, hasValidEscapes falls into two separate questions: whether all characters belong to the URL alphabet, and whether each '%' starts a complete escape. The present loop asks both for every index. I can ask the first up front and then step from one '%' to the next with find. The order in which problems are discovered changes, but the function only returns a bool, so a text with a bad character, a bad escape or both still gives false.

The escape bound needs care, because it must stay as it is: a '%' at index i is rejected when i + 2 >= text.size(). For "%4" the size is 2 and the '%' is at 0, so 2 >= 2 holds and the result is false under both the present and the new lines. For "%41" the size is 3, the bound passes, and both following characters are hex digits, so the result is true in both. For "%%41" the first '%' is followed by another '%', which is not a hex digit, so both forms return false. Searching again from the position just after the current '%' means that no later '%' is skipped.

For the second idea I want cutAt, which takes the view by reference, shortens it to the part before the first delimiter and returns the rest as an optional string. If the delimiter is absent, it returns none and leaves the view alone. That matches the optional members directly, so the fragment and the query become one assignment each. Returning a pair of views would also work, but each caller would then have to unpack it and convert the second half to a string, which brings back part of the repetition.

The difference between an absent and an empty component has to survive, because the header promises that a query or fragment is present, possibly empty, when its delimiter occurs. With "a:/b#" the present code sets fragment to an empty string, and cutAt returns an engaged optional holding an empty string, so the outcome is the same. With "a:/b" both leave the fragment without a value.

The order of the two cuts matters as well. For "a:/b?c#d?e" the present lines take the fragment first, giving "d?e", and then find the query "c" in what remains, leaving "a:/b". Calling cutAt for '#' before '?' gives the same three pieces. The reverse order would put "c#d?e" into the query, so the two assignments have to stay in this sequence.

In the user information the order is also significant: cutAt shortens userInfo, so the password must be taken before the user is stored. For "u:p:q" the first colon decides, giving user "u" and password "p:q" both now and afterwards. For "u" alone the user is "u" and the password stays none. I leave the search for the scheme's colon as it is, since a missing colon there is a failure rather than an absent part, and the remaining text is needed as a view.

The updater calls both splitUpdateURL and isTrustedUpdateURL, and UpdateURLTest.cpp checks both as well, so neither signature may move and those tests should pass as they stand. If cases are added, the useful ones are the empty fragment, a '?' inside the fragment, a second colon in the user information and an escape cut short at the end of the text. Those are the inputs where a slip in either helper would show first.

@@ -1,5 +1,6 @@
 #include "TovelApp/Updater/UpdateURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tovel {
@@ -7,28 +8,34 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The characters a URL may hold as written: unreserved, reserved and "%".
-bool isURLCharacter(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+// Whether every character of `text` is a letter, a digit or one of `punctuation`.
+bool isAlphanumericOr(std::string_view text, std::string_view punctuation) {
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it.
+// Without a delimiter, returns none and leaves `text` as it is.
+std::optional<std::string> cutAt(std::string_view& text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
 }
 
 bool hasValidEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isURLCharacter(text[i])) return false;
-    if (text[i] == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
-      return false;
-    }
+  // The characters a URL may hold as written: unreserved, reserved and "%".
+  if (!isAlphanumericOr(text, "-._~:/?#[]@!$&'()*+,;=%")) return false;
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
   }
   return true;
 }
 
 bool isSchemeText(std::string_view scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) && isAlphanumericOr(scheme, "+-.");
 }
 
 std::optional<unsigned> portNumber(std::string_view text) {
@@ -44,11 +51,10 @@
 
 bool splitAuthority(std::string_view authority, UpdateURLParts& parts) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto userInfo = authority.substr(0, at);
+    auto userInfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    const auto colon = userInfo.find(':');
-    parts.user = std::string(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = std::string(userInfo.substr(colon + 1));
+    parts.password = cutAt(userInfo, ':');
+    parts.user = std::string(userInfo);
   }
   std::size_t hostEnd = 0;
   if (!authority.empty() && authority.front() == '[') {
@@ -72,10 +78,8 @@
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
     return false;
   }
-  for (char c : name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  const auto middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return isAlphanumericOr(middle, "._-");
 }
 
 }  // namespace
@@ -83,14 +87,8 @@
 std::optional<UpdateURLParts> splitUpdateURL(std::string_view text) {
   if (!hasValidEscapes(text)) return std::nullopt;
   UpdateURLParts parts;
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (const auto question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  parts.fragment = cutAt(text, '#');
+  parts.query = cutAt(text, '?');
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) return std::nullopt;
   parts.scheme = std::string(text.substr(0, colon));
